The stopping tests for CTaskCreate use bodies that leave about a millisecond after their running flag clears. A DestroyTask that returned slightly too early could therefore still pass. The test that creates tasks again also only looks at the count after CreateTask returns, so it cannot tell whether a new body overlapped an old one. Please make these tests hold with bodies that are slow to finish. Cover a slow body beside a quick one, a body that stops the set while its sibling is still finishing, a larger second set, and deletion of the owner.

CountingTask's body polls m_pTaskRunning[nTaskId], sleeps for 1 ms per turn, and increments exited as soon as the loop ends. Between the moment the flag clears and the moment exited goes up there is normally no more than the rest of one SleepMs(1). ReportingTask has the same shape: it polls, then increments the counter it was given. Nothing in either body makes the time between "told to stop" and "has left" long enough to matter.

That makes the joining checks weaker than they look. Their purpose is to show that DestroyTask does not return while a body is still on the object. What they show today is that two bodies which leave almost at once have left by the time the test reads exited. A DestroyTask that cleared the flags, waited a few milliseconds and returned without a real join would probably satisfy them as well.

Take a faulty DestroyTask that waits 5 ms instead of joining. With the present body, both tasks wake within about 1 ms, see the cleared flag and leave, so exited is 2 and the check passes. If each body takes another 20 ms after seeing the flag, exited is still 0 when that DestroyTask returns, and the comparison with 2u fails. The correct DestroyTask gives 2 in both situations, because it waits however long the bodies take.

The test for creating tasks again has a second gap. It starts two tasks, calls CreateTask(1), and then expects exited to be 2. This shows that the earlier bodies had left when the second call returned, but not that they had left before the new body began. A CreateTask that started the new thread first and joined the old ones afterwards would reach the same value of 2, although two bodies with the same task id would have been using the object together for a while.

The base class does promise the stronger behaviour. Its declaration says that tasks still running from an earlier call are stopped and joined first, that DestroyTask joins every task thread, and that a task which calls it from its own thread has only that thread detached. So I can pin these points down without asking anything new of the class.

I give CountingTask a lingerMs value per task id, which the body sleeps for after its loop and before it increments exited. The default is 0, so a test that does not set it keeps a body that leaves promptly. It is per task rather than one value for the object because a mix of one slow and one quick body is a case of its own. A single constructor argument could not express that mix.

The alternative is a gate that the test opens, in the way a release flag works. For the plain joining tests this needs a helper thread to open the gate, because the test thread is itself blocked inside DestroyTask. A fixed sleep needs no second thread and reads more directly. It also cannot make a correct implementation fail: a slow machine only stretches the wait, and the join covers it. I use 20 ms, which is many times the polling sleep and still cheap.

lingerMs can be a plain u32 array. The tests write it before the first CreateTask on the object and never again, and starting a thread makes earlier writes visible to it. I must not change it between two CreateTask calls, because an old body could be reading it at that moment. For that reason, the new body in the re-creation tests simply keeps the linger value of its task id.

To see overlap, each body records in exitedAtStart how many bodies had left when it began. In the re-creation test with two earlier tasks, the single new body must record exactly 2. If the new thread were started before the join, it would probably record 0 while the old bodies are still in their 20 ms. The value is read after the last DestroyTask, when the new body has certainly stored it.

Growing from one task to two deserves its own case, since the second set then has a task id that the first did not have. The exact value is not fixed there. DestroyTask follows CreateTask directly, so one new body could finish before the other has been scheduled, and the late one would record 2 instead of 1. I therefore expect at least 1 from both, which still rejects any start before the old body has left, and an exited total of 3 at the end.

For the slow and quick pair I run the same check twice, with task 0 slow and then with task 1 slow. If the join covered only the first or only the last thread, one of the two rounds would read exited as 1. A trace message names the slow task, so a failure says which round it belongs to. Both bodies must have looped at least once before the stop, which keeps the case about stopping rather than about starting.

The self-stopping case needs a body that calls DestroyTask while a sibling is alive. I derive it from CountingTask: task 1 runs the inherited body with a linger of 20 ms, and task 0 calls DestroyTask and then records exited. The recorded value must be 1, because the sibling has to be joined and task 0 does not count itself. If DestroyTask skipped joins whenever it was called from a task thread, the value would be 0.

That body must not call DestroyTask while CreateTask is still starting task 1, because then the case would depend on how the two calls interleave. Task 0 therefore waits for a flag that the test sets only after CreateTask has returned and task 1 has made a turn. It also stores the count before it stores the result, so once the test sees result change from 99, the count is ready to read. The destructor calls DestroyTask again, which covers the last moments of task 0's own body.

ReportingTask is used for deletion of the owner, so its body can always linger and needs no setting. With three tasks, a destructor that returned early would leave the outside counter below 3, and the existing expectation then catches it. In the test with names and priorities I set both tasks to linger and leave its checks as they are, since its comment already claims that both bodies have returned. All the checks that exist today stay in place.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How long a slow body keeps going after it has seen the stop. Far longer than one polling sleep,
+// so a DestroyTask that returns too early finds the body still there.
+constexpr u32 kLingerMs = 20;
+
 // Counts loop turns per task and records that each body has left.
 class CountingTask : public CTaskCreate {
  public:
@@ -24,12 +28,15 @@
   // destructor.
   ~CountingTask() override { DestroyTask(); }
   void RealTaskProcess(u32 nTaskId) override {
+    exitedAtStart[nTaskId] = exited.load();
     // Each task polls only its own slot, so clearing the flag is what ends the loop; turns counts
     // the passes, which proves the thread really ran.
     while (m_pTaskRunning[nTaskId]) {
       ++turns[nTaskId];
       plat::SleepMs(1);
     }
+    // The stop has been seen; a slow body still needs this long to finish.
+    plat::SleepMs(lingerMs[nTaskId]);
     ++exited;
   }
   bool Running(u32 i) const { return m_pTaskRunning[i] != FALSE; }
@@ -37,6 +44,12 @@
 
   // Indexed by task id; the tests here create at most two CountingTask tasks.
   std::atomic<u32> turns[4] = {};
+  // How many bodies had left when this task's latest body began; shows whether a new set of tasks
+  // overlapped the one before it.
+  std::atomic<u32> exitedAtStart[4] = {};
+  // Time each body takes to finish after the stop. Set it before the first CreateTask only: the
+  // bodies read it without a lock.
+  u32 lingerMs[4] = {};
   std::atomic<u32> exited{0};
 };
 
@@ -59,6 +72,9 @@
   char* names[] = {name0, name1};
   u32 priorities[] = {TASK_PRI_HIGHEST, TASK_PRI_NORMAL};
   u32 affinity[] = {1, 3};
+  // Both bodies are slow to finish, so exited == 2 below needs a real join.
+  task.lingerMs[0] = kLingerMs;
+  task.lingerMs[1] = kLingerMs;
   // Constructed before CreateTask so the "create task name" lines are captured.
   TelnetCapture telnet;
   ASSERT_EQ(task.CreateTask(2, priorities, names, affinity), 0u);
@@ -85,6 +101,20 @@
   EXPECT_TRUE(task.Running(0));
   EXPECT_EQ(task.DestroyTask(), 0u);
   EXPECT_EQ(task.exited, 1u);
+}
+
+TEST(TaskCreate, DestroyWaitsForASlowBodyNextToAQuickOne) {
+  // Each task is the slow one once, so joining only the first or only the last thread is caught.
+  for (u32 slow = 0; slow < 2; ++slow) {
+    SCOPED_TRACE(testing::Message() << "slow task " << slow);
+    CountingTask task;
+    task.lingerMs[slow] = kLingerMs;
+    ASSERT_EQ(task.CreateTask(2), 0u);
+    WaitUntil([&] { return task.turns[0] > 0 && task.turns[1] > 0; });
+    EXPECT_EQ(task.DestroyTask(), 0u);
+    EXPECT_EQ(task.exited, 2u);
+    EXPECT_FALSE(task.Running(slow));
+  }
 }
 
 class SelfEndingTask : public CTaskCreate {
@@ -136,8 +166,44 @@
   releaser.join();
 }
 
+// Task 0 stops the whole set from its own thread; task 1 is an ordinary counting task.
+class SiblingStoppingTask : public CountingTask {
+ public:
+  ~SiblingStoppingTask() override { DestroyTask(); }
+  void RealTaskProcess(u32 nTaskId) override {
+    if (nTaskId != 0) {
+      CountingTask::RealTaskProcess(nTaskId);
+      return;
+    }
+    // Held back by the test until CreateTask has returned and task 1 is in its loop.
+    while (!stop) plat::SleepMs(1);
+    const u32 ret = DestroyTask();
+    // Stored before result, which is what the test waits for.
+    exitedAtReturn = exited.load();
+    result = ret;
+  }
+  std::atomic<bool> stop{false};
+  // 99 marks "not yet set" in both.
+  std::atomic<u32> exitedAtReturn{99};
+  std::atomic<u32> result{99};
+};
+
+TEST(TaskCreate, BodyDestroyingItsOwnTasksWaitsForItsSibling) {
+  SiblingStoppingTask task;
+  task.lingerMs[1] = kLingerMs;
+  ASSERT_EQ(task.CreateTask(2), 0u);
+  WaitUntil([&] { return task.turns[1] > 0; });
+  task.stop = true;
+  WaitUntil([&] { return task.result != 99u; });
+  EXPECT_EQ(task.result, 0u);
+  // Only the calling thread is exempt from the join: task 1 had left when DestroyTask returned.
+  EXPECT_EQ(task.exitedAtReturn, 1u);
+}
+
 TEST(TaskCreate, CreatingAgainStopsTheEarlierTasksFirst) {
   CountingTask task;
+  task.lingerMs[0] = kLingerMs;
+  task.lingerMs[1] = kLingerMs;
   ASSERT_EQ(task.CreateTask(2), 0u);
   // Before starting the single new task, the second CreateTask stops and joins both earlier
   // bodies, hence exited == 2.
@@ -146,6 +212,21 @@
   EXPECT_EQ(task.GetTaskNum(), 1u);
   EXPECT_EQ(task.DestroyTask(), 0u);
   EXPECT_EQ(task.exited, 3u);
+  // The new body began only after both earlier ones had left.
+  EXPECT_EQ(task.exitedAtStart[0], 2u);
+}
+
+TEST(TaskCreate, CreatingMoreTasksAgainWaitsForTheSlowEarlierOne) {
+  CountingTask task;
+  task.lingerMs[0] = kLingerMs;
+  ASSERT_EQ(task.CreateTask(1), 0u);
+  ASSERT_EQ(task.CreateTask(2), 0u);
+  EXPECT_EQ(task.GetTaskNum(), 2u);
+  EXPECT_EQ(task.DestroyTask(), 0u);
+  EXPECT_EQ(task.exited, 3u);
+  // At least 1, not exactly 1: one new body may finish before the other has been scheduled.
+  EXPECT_GE(task.exitedAtStart[0], 1u);
+  EXPECT_GE(task.exitedAtStart[1], 1u);
 }
 
 // Reports the end of its body to a counter that outlives it.
@@ -155,6 +236,8 @@
   ~ReportingTask() override { DestroyTask(); }
   void RealTaskProcess(u32 nTaskId) override {
     while (m_pTaskRunning[nTaskId]) plat::SleepMs(1);
+    // Slow to finish, so a destructor that does not join returns before the count goes up.
+    plat::SleepMs(kLingerMs);
     ++*exited_;
   }
 
